Once a player opens a world in the backups tab, the bar above its backups holds just the back and create buttons. Nothing there names the world, so two worlds with similar backups are easy to confuse before a restore or a delete. Show the world's name, folder path and details in that bar, as its card in the world list does, with a backup count that matches the backups listed below it. Let the player open the world's folder from the bar, and the folder holding a backup from that backup's row. The world list keeps its present look.

The bar over a world's backups is a Row of `back_button` and `create`, and that is all it holds. `detail_bar` receives the whole WorldInfo, yet the row it returns has no label made from it. A player who opened the wrong card, or who comes back to the window after a while, has nothing in the bar that says which world these backups belong to.

That matters because the rows underneath carry a restore button and a delete button. Both probably ask for confirmation and name the world there, but a question is a late place to discover that the wrong world is open. The player should be able to see the world before reaching for either button.

The world list already answers the question well. Its card builds three labels: the name with the globe icon, the path, and a details line with the size, backup count and modification time. The details line uses the translated text `world_backups_world_details`, whose placeholders are all filled from WorldInfo. So the bar can say the same thing without a new translation key, which would have to be defined outside this code.

I therefore move the construction of the three labels into a local helper, `world_texts`, and let both the card and the bar call it. Copying the block into `detail_bar` would also work, but the two descriptions of one world would then drift apart at the first change of size or colour. A free function in the anonymous namespace is enough, since the labels need just the App, the world and the current theme, and no state of the tab.

The labels have keys, and those need care. The card uses `world_name`, `world_path` and `world_details`, and anything that looks up a card's labels by those names must go on finding them. The helper takes the start of the key as an argument: the card passes `world` and gets exactly the same three names, while the bar passes `detail_world` and gets `detail_world_name`, `detail_world_path` and `detail_world_details`. A lookup can then tell which of the two views it has hit.

I keep the path in the bar although it costs a line of height. WorldInfo has a separate `name` and `folder`, so two folders can hold worlds of the same name, and then the name alone does not settle which one is open. All three labels are created with `ellipsis`, so a long path is cut to the room it gets rather than pushing the buttons out.

For the layout I considered a second line under the buttons, made with a Column around the present Row. I prefer to keep the bar a single Row under its key `world_backups_detail_bar`, with `back_button` and `create` first, as now. The texts follow and take the remaining width, because the helper's Column expands. This also keeps the back button as the first Tab stop of the row, and `focus_item` gives the focus to an item's first Tab stop.

The folder button comes along for a similar reason. The card offers `open_directory`, but once the world is open the player has to go back to the list to use it. I put the `mini_action` call into a second helper, `open_folder_action`, which takes the folder and the key. The card still passes `world_open_directory`, and the icon, tooltip and handler are the ones it has today.

A backup row benefits from the same button, because its zip file is something players want to copy elsewhere. I open `backup.path.parent_path()` and not the zip itself, since handing over the zip would probably start an archive program. The backups of one world probably share a folder, so a single button in the bar could do. However, it would sit beside the world's own folder button with the same tooltip, and the player could not tell them apart. Inside the row the meaning is clear.

In the row I add the button after restore and delete, so those two keep their order and restore remains the first action. The folder button then ends the row in the card, the bar and the backup row alike. The comment below the actions says that a backup is acted on through its two buttons, which stops being true, so it is reworded. The row itself stays without a click handler.

Showing the count in the bar brings up one detail. `backup_count` comes with the world, while the rows come from `scan.backups`, which is a separate read. A backup written or pruned between the two reads would leave the bar saying one number above a different number of rows. In `show_scan` I therefore set the count on the local copy from `scan.backups.size()`. The copy can no longer be const, but `worlds` keeps what the scan reported.

Take a world named Home at /games/saves/Home with a size of 5242880 bytes and three backups. Today its bar gives two buttons and no text. With the new code the bar has four controls: the two buttons, then a column reading Home, /games/saves/Home and the details line with size 5.0 MB and backups 3, then the folder button. If the world was read with a count of 2 and three backups are listed, the details line says 3. With no backups it says 0 above the placeholder.

For the rows, take a backup at /backups/one/Home/first.zip. Today its actions are restore and delete, and the player sees the file name but has no way from the row to the file. With the new code a third button opens /backups/one/Home. `parent_path` works on the text of the path, so building the row touches no disk. A folder that has vanished in the meantime is reported by `open_in_system`, which runs the opener on a worker and returns its complaint as a warning.

A test should open a world and check that the three `detail_world` labels carry its name, path and details, and that the back button still gets the focus when the view opens from the keyboard. It should also check that the count in the bar equals the number of backup rows, including zero. For the list it should pin down that a card still has `world_name`, `world_path`, `world_details` and `world_open_directory`. Finally, a backup row should offer restore, delete and the folder button in that order.

@@ -5,7 +5,8 @@
  * this: handlers set or reset it and call rebuild(), which matches it against the fresh scan.
  * Creating, restoring and deleting a backup end in the same rebuild() when they succeed, so rows
  * are not patched in place. Row handlers hold copies of their world or backup, because a scan
- * replaces the vectors.
+ * replaces the vectors. A world is described by the same labels on its card in the list and in the
+ * bar over its backups; world_texts() makes them for both.
  */
 #include "launcher/pages/mods_manager/world_backups_tab.h"
 
@@ -55,6 +56,44 @@
     const fs::path ra = fs::weakly_canonical(a, first);
     const fs::path rb = fs::weakly_canonical(b, second);
     return !first && !second && ra == rb;
+}
+
+// A world's name, folder path and details, one under the other. Its card in the list and the bar
+// over its backups both show it this way. `key` starts the keys of the three labels, so the two
+// places can be told apart: "world" gives "world_name", "world_path" and "world_details".
+BoxWidget* world_texts(App& app, const WorldInfo& world, const std::string& key) {
+    auto theme = current_theme();
+    BoxWidget* title =
+        Row({Icon(icons::PUBLIC, {.color = theme->primary(), .size = 18}),
+             Text(world.name, {.size = theme->text_size_medium(),
+                               .color = theme->text_color(),
+                               .weight = theme->font_weight_semibold(),
+                               .ellipsis = true,
+                               .key = key + "_name",
+                               .expand = true})},
+            {.spacing = theme->spacing_sm()});
+    // Two folders can hold worlds of the same name; the path tells them apart.
+    QLabel* path = Text(world.path.string(), {.size = theme->text_size_xs(),
+                                              .color = theme->text_disabled(),
+                                              .ellipsis = true,
+                                              .key = key + "_path"});
+    QLabel* details =
+        Text(app.trans("world_backups_world_details",
+                       {{"size", format_bytes(static_cast<double>(world.size), app.translate())},
+                        {"backups", std::to_string(world.backup_count)},
+                        {"modified", format_timestamp(world.modified_at)}}),
+             {.size = theme->text_size_xs(),
+              .color = theme->text_secondary(),
+              .ellipsis = true,
+              .key = key + "_details"});
+    return Column({title, path, details}, {.spacing = 3, .expand = true});
+}
+
+// The button that opens `folder` with the system's opener. The handler holds a copy of the path,
+// because the world or backup it came from may be replaced by a later scan.
+QPushButton* open_folder_action(App& app, const fs::path& folder, const std::string& key) {
+    return mini_action(icons::FOLDER_OPEN, app.trans("open_directory"), std::nullopt,
+                       [&app, folder] { open_in_system(app, folder); }, key);
 }
 
 }  // namespace
@@ -178,7 +217,11 @@
     } else if (scan.selected) {
         // Copied out of `worlds`, as the row builders may run after a later scan has replaced that
         // vector.
-        const WorldInfo world = worlds[*scan.selected];
+        WorldInfo world = worlds[*scan.selected];
+        // The worlds and the backups are read one after the other, and a backup may be made or
+        // pruned in between. The bar counts the backups listed under it, so the two agree; the
+        // entry in `worlds` keeps the count it was read with.
+        world.backup_count = static_cast<int>(scan.backups.size());
         rows.push_back([this, world] { return detail_bar(world); });
         // The placeholder goes under the bar, so going back and creating a first backup stay
         // possible. No backups give two rows; three backups give four.
@@ -204,33 +247,8 @@
 
 QWidget* WorldBackupsTab::world_card(const WorldInfo& world) {
     App& app = _context.app;
-    auto theme = current_theme();
-    BoxWidget* title =
-        Row({Icon(icons::PUBLIC, {.color = theme->primary(), .size = 18}),
-             Text(world.name, {.size = theme->text_size_medium(),
-                               .color = theme->text_color(),
-                               .weight = theme->font_weight_semibold(),
-                               .ellipsis = true,
-                               .key = "world_name",
-                               .expand = true})},
-            {.spacing = theme->spacing_sm()});
-    QLabel* path = Text(world.path.string(), {.size = theme->text_size_xs(),
-                                              .color = theme->text_disabled(),
-                                              .ellipsis = true,
-                                              .key = "world_path"});
-    QLabel* details =
-        Text(app.trans("world_backups_world_details",
-                       {{"size", format_bytes(static_cast<double>(world.size), app.translate())},
-                        {"backups", std::to_string(world.backup_count)},
-                        {"modified", format_timestamp(world.modified_at)}}),
-             {.size = theme->text_size_xs(),
-              .color = theme->text_secondary(),
-              .ellipsis = true,
-              .key = "world_details"});
-    BoxWidget* texts = Column({title, path, details}, {.spacing = 3, .expand = true});
-    QPushButton* open = mini_action(icons::FOLDER_OPEN, app.trans("open_directory"), std::nullopt,
-                                    [&app, folder = world.path] { open_in_system(app, folder); },
-                                    "world_open_directory");
+    BoxWidget* texts = world_texts(app, world, "world");
+    QPushButton* open = open_folder_action(app, world.path, "world_open_directory");
     BoxWidget* row = Row({texts, open}, {.alignment = MainAxisAlignment::space_between});
     // The card's key is built from the folder name. back_to_backup_worlds() and
     // focus_scanned_row() build the same string to find the card again, so the three must change
@@ -253,7 +271,12 @@
                                   .size = "sm",
                                   .on_click = [this, world] { create_world_backup(world); },
                                   .key = "world_backups_create_now"});
-    return Row({back_button, create},
+    // Says which world the backups below belong to, before one of them is restored or deleted.
+    BoxWidget* texts = world_texts(app, world, "detail_world");
+    QPushButton* open = open_folder_action(app, world.path, "detail_open_directory");
+    // The back button comes first, so it is the row's first Tab stop and takes the focus when the
+    // view is opened from the keyboard. The texts fill the room between the buttons.
+    return Row({back_button, create, texts, open},
                {.spacing = 12, .padding = Insets{6, 4, 6, 4}, .key = "world_backups_detail_bar"});
 }
 
@@ -285,10 +308,13 @@
         Row({mini_action(icons::RESTORE, app.trans("restore"), theme->primary(),
                          [this, backup] { restore_world_backup(backup); }, "backup_restore"),
              mini_action(icons::DELETE_OUTLINE, app.trans("delete"), theme->error(),
-                         [this, backup] { delete_world_backup(backup); }, "backup_delete")},
+                         [this, backup] { delete_world_backup(backup); }, "backup_delete"),
+             // The folder that holds the zip, not the zip: opening the file itself would hand it
+             // to an archive program.
+             open_folder_action(app, backup.path.parent_path(), "backup_open_directory")},
             {.spacing = 8});
-    // The card itself gets an empty click handler: a backup is acted on through its two buttons,
-    // not by clicking the row.
+    // The card itself gets an empty click handler: a backup is acted on through its buttons, not
+    // by clicking the row.
     ContainerWidget* card = content_card(
         Row({left, actions}, {.alignment = MainAxisAlignment::space_between}), {}, "backup_row");
     // Rows share a name: the file tells them apart when the list is made again.
